The processor tests do not cover marking the saved state on its own between two submissions, which is what saving a document amounts to. The helpers that fetch the undo and redo names also discard the number of commands the processor returns. Please cover such a marker through undo, redo and a later command, and check the returned numbers, so that a marker counted as a command gets noticed.

UndoNames and RedoNames each fill a local list through GetUndoList or GetRedoList and turn it into names. Both of those functions also return how many commands they delivered, and the helpers throw that number away. The header promises that markers are history entries which are never run, counted or listed. The names can show a marker that is listed, but nothing in the helpers can show one that is only counted.

The second gap is the marker itself. CmdProcessor has a public SetMarker, which places a marker without a command. A program needs this when the user saves after the last change has already been submitted. What is missing is a case that calls it and follows the marker afterwards. I expect Submit to share its marker handling with SetMarker, but that is an inference, and a direct case is worth having because it does not depend on it.

I put the count check into the two helpers instead of writing a separate test for it. Every history comparison that goes through them then checks the number as well, including those made while a marker is in the list. The call has to stay in its own statement, with the result kept in a variable. If GetUndoList(list) and list.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read while the list is still empty. The size is cast to int because the functions return int. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not.

Take a history with Append 1, Append 2 and a saved-state marker on top. If GetUndoList wrongly returned 3 while listing two commands, the present UndoNames would still give {Append 2, Append 1} and the comparison would pass. With the check, 3 is compared with the list size 2 and the test fails. A correct processor returns 2, and the names are the same as before.

The new case submits 1 and 2 without a marker, so HasChangesSinceMarker is true, and it becomes false once the saved state is marked. One Undo must pass the marker and take back 2, leaving {1} in the project and changes reported again. Redo must restore the marker together with the command, so the state counts as saved once more. Then 3 is submitted above the marker and undone, which must lead back to the saved state. This last step matters because a user who undoes the edit made after a save should not be told that there are unsaved changes. I leave the position of the marker in the internal lists out of the checks, since only the public answers concern a caller.

@@ -137,7 +137,9 @@
 std::vector<std::wstring> UndoNames(const CmdProcessor& p)
 {
     std::list<Cmd*> list;
-    p.GetUndoList(list);
+    // A statement of its own, so that the list is filled before its size is read.
+    int count = p.GetUndoList(list);
+    EXPECT_EQ(count, static_cast<int>(list.size())); // markers are not counted
     return Names(list);
 }
 
@@ -145,7 +147,8 @@
 std::vector<std::wstring> RedoNames(const CmdProcessor& p)
 {
     std::list<Cmd*> list;
-    p.GetRedoList(list);
+    int count = p.GetRedoList(list);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
     return Names(list);
 }
 
@@ -324,6 +327,33 @@
     EXPECT_FALSE(p.HasChangesSinceMarker()); // the saved-state marker came back on top
 }
 
+// Marks the saved state between two submissions, as saving a document does, and not along with a
+// command.
+TEST(CmdProcessor, SavedStateMarkedBetweenCommands)
+{
+    Project project;
+    CmdProcessor p;
+    p.Submit(std::make_unique<CmdAppend>(project, 1));
+    p.Submit(std::make_unique<CmdAppend>(project, 2));
+    EXPECT_TRUE(p.HasChangesSinceMarker());
+    p.SetMarker(CmdProcessor::kSavedState);
+    EXPECT_FALSE(p.HasChangesSinceMarker());
+    EXPECT_EQ(UndoNames(p), (WStrings{L"Append 2", L"Append 1"}));
+
+    // The marker is no step of its own: a single Undo passes it and takes back 2.
+    ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(project.values, (std::vector<int>{1}));
+    EXPECT_TRUE(p.HasChangesSinceMarker());
+    ASSERT_TRUE(p.Redo());
+    EXPECT_FALSE(p.HasChangesSinceMarker());
+
+    // Undoing what came after the save leads back to the saved state.
+    p.Submit(std::make_unique<CmdAppend>(project, 3));
+    EXPECT_TRUE(p.HasChangesSinceMarker());
+    ASSERT_TRUE(p.Undo());
+    EXPECT_FALSE(p.HasChangesSinceMarker());
+}
+
 // The parts run in order and are undone in reverse. CmdAppend insists on this, since undoing 1
 // first would find 3 at the end and fail. The history shows the macro as one entry.
 TEST(CmdMacro, RunsUndoesAndRedoesItsParts)
